When a segmentation processor test fails because an error is missing or is the wrong one, the output says little. An unexpected exception type escapes the handlers, a missing error ends the test before its second case, and a missing echo output crashes the run. Failed expectations should say what happened instead, and one bad case should not hide the others.

The error coverage is also thin. Please cover scores with two batches, with no batch dimension and as 32-bit integers, and check that the model's own error reaches the caller unchanged in type.

UnreadableOutputsAreErrors checks two outputs that the processor must refuse: a model with no "segments" output, and one whose "segments" has eight classes. Each case is its own try block with `FAIL() << "no error"` at the end and a single handler for `DiarizerError`. That works while everything passes, but it is weak at the moment it is needed, which is when the processor starts to behave differently.

`FAIL()` returns from the test body. If the missing output stops being an error, the test prints "no error" and ends, so nobody learns whether the eight-class output is still refused. The handler catches `DiarizerError` alone, so an `MLModelError` leaves the test body entirely. The framework then reports an uncaught exception, and the second case is lost again.

Both cases ask the same question: did this run end in a `processingFailed` error, and what did it say? I put that question into one fixture member, `processingFailure`, which takes a graph and returns the error text. Each of the other endings, namely no error, a `DiarizerError` of another kind, or some other standard exception, becomes a non-fatal failure that carries the actual message, and the member returns an empty string. `EXPECT_THROW` would be shorter, but it checks the type alone and loses both the kind and the text that these cases compare.

The model is loaded before the try block. A test graph that does not load is a fault of the test, and it should not be reported as if the processor had answered wrongly. The audio stays as it is now, 100 samples of 0.5, because these cases depend on the shape and the type of the output and not on the scores.

Take the eight-class case, `scoresFromAudio(4, 8)`, which puts 32 samples into a [1, 4, 8] output. With the present code, the test compares the kind and looks for "[1, 4, 8]" in `what()`. With the helper, the same error comes back as a string and the same search runs on it, so the check is just as strict. If the processor instead let a model error out, the present test would abort with an uncaught exception. The new one reports "not a diarizer error:" followed by the text, and goes on to the remaining cases.

The missing-output case keeps its full text, "Processing failed: Missing segments output from segmentation model". Since the helper returns `what()` only for `processingFailed`, the separate kind comparison is contained in it. An empty result cannot equal that sentence or contain the shape, so no wrong ending slips through.

The processor's contract asks for [1, F, C ≤ 7] 32-bit floats, yet the present cases vary only the class count and the output name. I add [2, 4, 7], [4, 7] and a [1, 4, 7] output of int32 values. For these I assert only that the error is `processingFailed`, by requiring a non-empty text. The contract promises the kind, while the wording for these three is not something I want to fix in a test without checking it first. Each expectation carries a short label, so a failure names its case.

The graph builder cannot express those outputs today, because it hard-codes the leading 1, three dimensions and `TensorType::Float`. I move its body into `firstSamplesAs`, which takes a shape, an element type and an output name, and computes the slice length as the product of the shape. For [2, 4, 7] that is 56 samples, and for [4, 7] it is 28. A `Cast` node after the `Reshape` produces the requested type. `scoresFromAudio` keeps its signature and defaults and calls the general builder with [1, frames, classes] and floats, where the cast changes no value. A second, separate builder would have repeated the slice and reshape set-up for the sake of one dimension and one type.

The contract also says that the model's own error is thrown unchanged, and that deserves a test beside the unreadable outputs. The graph declares its input as [1, 1, 160000], so calling the processor with `chunkSize / 2` hands it 80000 samples, which the model has to refuse. The test expects `MLModelError`. A processor that wrapped this failure in a `DiarizerError` would fail here, because the two types are unrelated apart from their `std::exception` base. I leave the error code out, since the promise being tested is that the type passes through, and the runtime could report a wrong length either as a type mismatch or as a failed prediction.

The check on the longer slice has a different fault. It calls `value(159999)` directly on the result of `multiArray("echo")`, and that function returns null when the output is absent. A lost output would then bring down the whole test program instead of failing one test. I keep the pointer in a variable and assert it before reading. The assertion has to be fatal, because the next line dereferences the pointer.

The last test has a similar gap: it asks for `result.segments[0].size()` without first checking that there is a batch. If `segments` were empty, that index would be undefined behaviour. Asserting a size of 1 first turns this into an ordinary failure. In the decoding test, the expectations for frames 7 and 8 print two vectors with no hint of what the frames stand for, so I label them as the tie and the all-negative row, in the way the loop above them already labels its classes.

The file now names `std::exception` itself and uses strings and vectors in more places, so I include those standard headers directly. The processor itself stays as it is. What needs confirming when this runs is that the three new output forms give `processingFailed`, as the contract states, and that the half-length chunk gives `MLModelError`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Corvane/Diarizer/Core/DiarizerError.hpp"
 #include "Corvane/Diarizer/Segmentation/SegmentationProcessor.hpp"
@@ -15,27 +19,53 @@
 
 constexpr int64_t chunkSize = 160000;
 
+// An output of any shape and type, filled with the first samples of the audio;
+// "echo" is the model input itself.
+OnnxGraph firstSamplesAs(const std::vector<int64_t>& shape, TensorType type = TensorType::Float,
+                         const std::string& output = "segments") {
+  int64_t count = 1;
+  for (const int64_t size : shape) count *= size;
+  OnnxGraph graph("scores");
+  graph.input("audio", TensorType::Float, {1, 1, chunkSize})
+      .output(output, type, std::vector<vesk::testing::Dim>(shape.begin(), shape.end()))
+      .output("echo", TensorType::Float, {1, 1, chunkSize})
+      .initializer(OnnxTensor::int64s("starts", {1}, {0}))
+      .initializer(OnnxTensor::int64s("ends", {1}, {count}))
+      .initializer(OnnxTensor::int64s("axes", {1}, {2}))
+      .initializer(OnnxTensor::int64s("shape", {static_cast<int64_t>(shape.size())}, shape));
+  graph.node("Slice", {"audio", "starts", "ends", "axes"}, {"flat"});
+  graph.node("Reshape", {"flat", "shape"}, {"shaped"});
+  graph.node("Cast", {"shaped"}, {output}).attr("to", static_cast<int64_t>(type));
+  graph.node("Identity", {"audio"}, {"echo"});
+  return graph;
+}
+
 // "segments" [1, frames, classes] are the first frames × classes samples of the
 // audio, as written; "echo" is the model input itself.
 OnnxGraph scoresFromAudio(int64_t frames, int64_t classes = 7, const std::string& output = "segments") {
-  OnnxGraph graph("scores");
-  graph.input("audio", TensorType::Float, {1, 1, chunkSize})
-      .output(output, TensorType::Float, {1, frames, classes})
-      .output("echo", TensorType::Float, {1, 1, chunkSize})
-      .initializer(OnnxTensor::int64s("starts", {1}, {0}))
-      .initializer(OnnxTensor::int64s("ends", {1}, {frames * classes}))
-      .initializer(OnnxTensor::int64s("axes", {1}, {2}))
-      .initializer(OnnxTensor::int64s("shape", {3}, {1, frames, classes}));
-  graph.node("Slice", {"audio", "starts", "ends", "axes"}, {"flat"});
-  graph.node("Reshape", {"flat", "shape"}, {output});
-  graph.node("Identity", {"audio"}, {"echo"});
-  return graph;
+  return firstSamplesAs({1, frames, classes}, TensorType::Float, output);
 }
 
 class SegmentationProcessorTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::ml::MLModel> model(const OnnxGraph& graph) {
     return platform::ml::MLModel::load(vesk::testing::writeCompiledModel(dir / "model.mlmodelc", graph));
+  }
+  // The text of the processingFailed error that a run of `graph` ends in. Any other
+  // ending fails the test, saying what happened instead, and gives an empty text.
+  std::string processingFailure(const OnnxGraph& graph) {
+    const std::vector<float> audio(100, 0.5f);
+    const auto loaded = model(graph);
+    try {
+      processor.getSegments(audio, *loaded, chunkSize);
+      ADD_FAILURE() << "no error";
+    } catch (const DiarizerError& error) {
+      if (error.kind() == DiarizerError::Kind::processingFailed) return error.what();
+      ADD_FAILURE() << "another diarizer error: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a diarizer error: " << error.what();
+    }
+    return {};
   }
   vesk::testing::TempDir dir;
   SegmentationProcessor processor;
@@ -61,8 +91,8 @@
   ASSERT_EQ(result.segments.size(), 1u);
   ASSERT_EQ(result.segments[0].size(), 9u);
   for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(result.segments[0][c], expected[c]) << "class " << c;
-  EXPECT_EQ(result.segments[0][7], expected[2]);
-  EXPECT_EQ(result.segments[0][8], expected[4]);
+  EXPECT_EQ(result.segments[0][7], expected[2]) << "classes 2 and 5 tied";
+  EXPECT_EQ(result.segments[0][8], expected[4]) << "all scores negative";
 }
 
 TEST_F(SegmentationProcessorTest, AShortSliceIsPaddedWithSilence) {
@@ -77,25 +107,27 @@
   // A slice longer than the chunk size is cut to it.
   std::vector<float> longer(200000, 1.0f);
   const auto cut = processor.getSegments(longer, *model(scoresFromAudio(4)), chunkSize);
-  EXPECT_EQ(cut.featureProvider.multiArray("echo")->value(159999), 1.0);
+  const auto cutEcho = cut.featureProvider.multiArray("echo");
+  ASSERT_TRUE(cutEcho) << "no echo output for the longer slice";
+  EXPECT_EQ(cutEcho->value(159999), 1.0);
 }
 
 TEST_F(SegmentationProcessorTest, UnreadableOutputsAreErrors) {
+  EXPECT_EQ(processingFailure(scoresFromAudio(4, 7, "scores")),
+            "Processing failed: Missing segments output from segmentation model");
+  const std::string tooManyClasses = processingFailure(scoresFromAudio(4, 8));
+  EXPECT_NE(tooManyClasses.find("[1, 4, 8]"), std::string::npos) << tooManyClasses;
+  // The batch, the rank and the data type matter as much as the class count.
+  EXPECT_NE(processingFailure(firstSamplesAs({2, 4, 7})), "") << "two batches";
+  EXPECT_NE(processingFailure(firstSamplesAs({4, 7})), "") << "no batch dimension";
+  EXPECT_NE(processingFailure(firstSamplesAs({1, 4, 7}, TensorType::Int32)), "") << "int32 scores";
+}
+
+TEST_F(SegmentationProcessorTest, TheModelsOwnErrorPassesThrough) {
+  // The model declares an input of a whole chunk and refuses one of half its length.
   const std::vector<float> audio(100, 0.5f);
-  try {
-    processor.getSegments(audio, *model(scoresFromAudio(4, 7, "scores")), chunkSize);
-    FAIL() << "no error";
-  } catch (const DiarizerError& error) {
-    EXPECT_EQ(error.kind(), DiarizerError::Kind::processingFailed);
-    EXPECT_STREQ(error.what(), "Processing failed: Missing segments output from segmentation model");
-  }
-  try {
-    processor.getSegments(audio, *model(scoresFromAudio(4, 8)), chunkSize);
-    FAIL() << "no error";
-  } catch (const DiarizerError& error) {
-    EXPECT_EQ(error.kind(), DiarizerError::Kind::processingFailed);
-    EXPECT_NE(std::string(error.what()).find("[1, 4, 8]"), std::string::npos) << error.what();
-  }
+  const auto loaded = model(scoresFromAudio(4));
+  EXPECT_THROW(processor.getSegments(audio, *loaded, chunkSize / 2), platform::ml::MLModelError);
 }
 
 TEST_F(SegmentationProcessorTest, TheStandInHearsItsMarkers) {
@@ -104,6 +136,7 @@
   audio[3 * 270] = 0.5f;
   audio[588 * 270] = 0.2f;
   const auto result = processor.getSegments(audio, *model(standin::diarizer::segmentationGraph()), chunkSize);
+  ASSERT_EQ(result.segments.size(), 1u);
   ASSERT_EQ(result.segments[0].size(), 589u);
   EXPECT_EQ(result.segments[0][3], (std::vector<float>{1, 0, 1}));
   EXPECT_EQ(result.segments[0][588], (std::vector<float>{0, 1, 0}));
